The test of the plain run bodies checks only two of the four run options, forwarding and branch prediction, against written-out values. Delayed branch is checked only by comparing the two readers with each other, and no plain body turns dependence on. If both readers made the same mistake with either option, such as swapping the two or dropping one, the test would still pass. Every plain body should state the value it expects for all four options. There should also be bodies that turn on each option by itself, and bodies that turn on the largest sets allowed without lite.

The table for `plainBodies()` has a column for forwarding and one for prediction, followed by `lite` and `layout`. `RunOptions` has four flags, and the other two, `delayedBranch` and `dependence`, have no column. The test therefore compares `plain.options.forwarding` and `plain.options.branchPrediction` with values written in the row, and it never compares the remaining two with anything written down.

What is left for those two is the last check, `QVERIFY(same(plain, read))`. It compares the request from `readPlainRunRequest` with the one from `readRunRequest`, and the comment above it says that this covers what has no column, such as delayed-branch. That is true only in a weak sense. The check proves that the two readers agree, not that either of them is right.

The weakness matters because the two readers do the same job on the same names. They may well share a table of option names, or one may have been written by following the other; I infer this and do not rely on it. In either case a wrong mapping from name to field could be in both of them, and then agreement is exactly what a shared mistake produces.

The "both branch options, lite" row shows the problem with concrete values. Its body turns on `branch-prediction` and `delayed-branch`, and the row expects forwarding false, prediction true and lite true. Suppose both readers stored the `delayed-branch` value in `dependence`. The two option comparisons would still hold, `same()` would find `dependence` true and `delayedBranch` false on both sides, and the row would pass. With all four options stated, the row expects delayed true and dependence false, so the same mistake fails at the comparison of `delayedBranch`.

Dependence is in a worse position, because no row ever turns it on. The page-style body sends it as false, the body with spaces has an empty options object, the program-only body has no options at all, and the lite body names only the two branch options. If both readers recognised the name and then forgot to store the flag, `dependence` would be false everywhere, which is what every row gives today. Even if only one reader dropped the flag, these rows could not show it, since a dropped false equals a stored false.

Two things are therefore needed. The existing rows have to state delayed and dependence, and there have to be new rows in which those flags are true. New columns alone would leave dependence expected as false in every row. New rows alone would still leave a mistake common to both readers undetected.

I considered a single column of type `RunOptions`, compared through its `operator==`. That would need another meta-type declaration, and a failed `QCOMPARE` would probably say only that the values differ, without naming the flag. Two more `bool` columns follow what the table already does for forwarding and prediction, and a failure points at the one option that was misread. The cost is a run of five booleans in each row, so a short comment at the columns says that the options stand in the order `RunOptions` declares them.

The first group of new rows turns on one option at a time, in the form the page sends, with the other three written out as false. This pins the mapping from each name to its field. For `"delayed-branch":true` with the rest false, the expected flags are false, false, true, false. A swap of any two fields makes at least one of these four rows fail, because each row has exactly one true flag and it must be in the right place.

The second group also turns on one option at a time, but names no other option in the body. Writing false and leaving the name out are different inputs, and the existing comment about fields left out says that they take their defaults. For `{"program":"x","options":{"dependence":true}}` the row expects dependence alone to be on. This catches a reader that lets one flag spill into options that are absent from the body.

The last two rows cover the largest sets that `allowed()` accepts, which are the ones with three flags on and only one of the branch options. One follows the page's order and leaves delayed branch off. The other leaves branch prediction out and names its three options in reverse, starting with dependence. A reader that goes by position instead of by name would still get the first one right, but the second, which leaves one name out, would expose it.

I keep the new rows at lite false, either written out or by default, and I do not add a non-lite row with both branch options on. The two branch options exclude each other in the window, and the existing row that combines them is explicitly a lite one. Both readers should accept every new body: each is plain ASCII, uses known names once, and has no unusual escapes, which is the form `readPlainRunRequest` is documented to take.

The stream into each row has to match the columns in number and type, so all four existing rows need two more booleans between prediction and lite. For the page-style row both are false, as its body says. For the program-only row and the row with empty options they are false by default. In the lite row delayed is true and dependence is false. If a value were forgotten, `stages` would end up in a `bool` column, and Qt Test checks types when the row is filled, so such a slip should show at once.

The comparison through `same()` stays, and it becomes more useful. Once the plain request has been checked field by field against the row, equality with it ties the document's reader to the same written values. Repeating each comparison for `read` would add lines without catching anything more. The comment above the check does have to change, because delayed-branch now has its own column and the old wording would be false.

The comment on `same()` also needs a correction. It tells a maintainer that a new field is unchecked until it is added to the function, which suggests that adding it there is enough. After this work the rule is that a new field, or a new option in `RunOptions`, also needs a column. Without one it would return to the state that delayed branch is in now, where it is checked only for agreement between the two readers.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Compares two requests field by field, the options as a whole through their own operator==. A
-// field added to RunRequest goes unchecked by plainBodies() until it is added here.
+// Compares two requests field by field, the options as a whole through their own operator==. It
+// shows only that the two agree, not that either is right: a field added to RunRequest, or an
+// option added to RunOptions, needs a column in plainBodies_data() as well as its place here or in
+// that operator.
 bool same(const RunRequest &a, const RunRequest &b)
 {
     return a.program == b.program && a.options == b.options && a.lite == b.lite && a.layout == b.layout;
@@ -39,20 +41,24 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("forwarding");
         QTest::addColumn<bool>("prediction");
+        QTest::addColumn<bool>("delayed");
+        QTest::addColumn<bool>("dependence");
+        // The four options above stand in the order RunOptions declares them; lite is the fifth
+        // flag of a row.
         QTest::addColumn<bool>("lite");
         QTest::addColumn<DiagramLayout>("layout");
         const DiagramLayout stages = DiagramLayout::StageRows;
         // Fields left out take their defaults: no options, not lite, and the StageRows layout.
         QTest::newRow("program only")
             << QByteArray("{\"program\":\"add $1, $2, $3\"}") << QStringLiteral("add $1, $2, $3") << false
-            << false << false << stages;
+            << false << false << false << false << stages;
         // The doubled backslash puts the two characters \n into the body as a JSON escape, and the
         // expected program holds a real line feed in their place.
         QTest::newRow("as the page sends it") << QByteArray(
             "{\"program\":\"lw $1, 0($2)\\nadd $3, $1, $4\\n\",\"options\":{\"forwarding\":true,"
             "\"branch-prediction\":true,\"delayed-branch\":false,\"dependence\":false},\"lite\":false,"
             "\"layout\":\"stages\"}") << QStringLiteral("lw $1, 0($2)\nadd $3, $1, $4\n")
-                                              << true << true << false << stages;
+                                              << true << true << false << false << false << stages;
         // Blanks, tabs and line ends may stand around every token, and the fields may come in
         // another order. The program goes through all eight two-character JSON escapes, and an
         // empty options object leaves every flag off.
@@ -60,14 +66,61 @@
             " \r\n{ \"layout\" : \"instructions\" ,\t\"program\" : \"a\\\"b\\\\c\\/d\\te\\r\\nf\\b\\f\" "
             ", \"options\" : { } , \"lite\" : true }\n")
                                             << QStringLiteral("a\"b\\c/d\te\r\nf\b\f") << false << false
-                                            << true << DiagramLayout::InstructionRows;
+                                            << false << false << true << DiagramLayout::InstructionRows;
         // Both branch options together pass only because lite is true; the same pair without it is
         // refused in otherBodies_data(). An empty program is still a program here, unlike a
         // missing one.
         QTest::newRow("both branch options, lite")
             << QByteArray("{\"program\":\"\",\"lite\":true,\"options\":{\"branch-prediction\":true,\"delayed-"
                           "branch\":true}}")
-            << QString() << false << true << true << stages;
+            << QString() << false << true << true << false << true << stages;
+        // One option on at a time, in the form the page sends, the other three written out as
+        // false. A flag stored in another option's field fails here even when both readers make
+        // the same mistake.
+        QTest::newRow("forwarding on")
+            << QByteArray("{\"program\":\"x\",\"options\":{\"forwarding\":true,\"branch-prediction\":false,"
+                          "\"delayed-branch\":false,\"dependence\":false},\"lite\":false,"
+                          "\"layout\":\"stages\"}")
+            << QStringLiteral("x") << true << false << false << false << false << stages;
+        QTest::newRow("branch prediction on")
+            << QByteArray("{\"program\":\"x\",\"options\":{\"forwarding\":false,\"branch-prediction\":true,"
+                          "\"delayed-branch\":false,\"dependence\":false},\"lite\":false,"
+                          "\"layout\":\"stages\"}")
+            << QStringLiteral("x") << false << true << false << false << false << stages;
+        QTest::newRow("delayed branch on")
+            << QByteArray("{\"program\":\"x\",\"options\":{\"forwarding\":false,\"branch-prediction\":false,"
+                          "\"delayed-branch\":true,\"dependence\":false},\"lite\":false,"
+                          "\"layout\":\"stages\"}")
+            << QStringLiteral("x") << false << false << true << false << false << stages;
+        QTest::newRow("dependence on")
+            << QByteArray("{\"program\":\"x\",\"options\":{\"forwarding\":false,\"branch-prediction\":false,"
+                          "\"delayed-branch\":false,\"dependence\":true},\"lite\":false,"
+                          "\"layout\":\"stages\"}")
+            << QStringLiteral("x") << false << false << false << true << false << stages;
+        // The same four with the other options left out of the body, which have to stay off.
+        QTest::newRow("only forwarding named")
+            << QByteArray("{\"program\":\"x\",\"options\":{\"forwarding\":true}}")
+            << QStringLiteral("x") << true << false << false << false << false << stages;
+        QTest::newRow("only branch prediction named")
+            << QByteArray("{\"program\":\"x\",\"options\":{\"branch-prediction\":true}}")
+            << QStringLiteral("x") << false << true << false << false << false << stages;
+        QTest::newRow("only delayed branch named")
+            << QByteArray("{\"program\":\"x\",\"options\":{\"delayed-branch\":true}}")
+            << QStringLiteral("x") << false << false << true << false << false << stages;
+        QTest::newRow("only dependence named")
+            << QByteArray("{\"program\":\"x\",\"options\":{\"dependence\":true}}")
+            << QStringLiteral("x") << false << false << false << true << false << stages;
+        // The two largest sets allowed without lite, each with one of the branch options. The
+        // second names its options in reverse, so that they are told by name and not by position.
+        QTest::newRow("all but delayed branch")
+            << QByteArray("{\"program\":\"x\",\"options\":{\"forwarding\":true,\"branch-prediction\":true,"
+                          "\"delayed-branch\":false,\"dependence\":true},\"lite\":false,"
+                          "\"layout\":\"stages\"}")
+            << QStringLiteral("x") << true << true << false << true << false << stages;
+        QTest::newRow("all but branch prediction, reversed")
+            << QByteArray("{\"program\":\"x\",\"options\":{\"dependence\":true,\"delayed-branch\":true,"
+                          "\"forwarding\":true}}")
+            << QStringLiteral("x") << true << false << true << true << false << stages;
     }
     void plainBodies()
     {
@@ -78,8 +131,12 @@
         QCOMPARE(plain.program, program);
         QFETCH(bool, forwarding);
         QFETCH(bool, prediction);
+        QFETCH(bool, delayed);
+        QFETCH(bool, dependence);
         QCOMPARE(plain.options.forwarding, forwarding);
         QCOMPARE(plain.options.branchPrediction, prediction);
+        QCOMPARE(plain.options.delayedBranch, delayed);
+        QCOMPARE(plain.options.dependence, dependence);
         QFETCH(bool, lite);
         QCOMPARE(plain.lite, lite);
         QFETCH(DiagramLayout, layout);
@@ -88,8 +145,8 @@
         RunRequest read;
         QString why;
         QVERIFY2(WebApi::readRunRequest(body, &read, &why), qPrintable(why));
-        // Also covers what has no column of its own, such as delayed-branch, which the lite row
-        // above turns on.
+        // Every field of the plain request has been checked against its column by now, so being
+        // equal to it holds the document's reader to the table as well.
         QVERIFY(same(plain, read));
     }
 
